The updater's end-to-end tests can follow the wrong process. The relaunched copy is recognised by its window class alone, so an updater window left over from an earlier test can be taken for it. When a program did not start, the wait for its window or message box accepts one from any process on the desktop, and the test may then click or close it. The tear-down asks a leftover copy to close but does not wait for it. Tests should deal only with the updater they started, report a failed start as a failure, and leave no window of a relaunched copy for the next test.

The weakness sits in how the fixture finds the process it is talking to. `WaitForWindow` has two forms today: one takes a process id, the other takes a process handle and forwards `GetProcessId(process)`. The id form passes its argument straight to `FindProcessWindow`, which treats 0 as "any process". That meaning is documented on the helper itself, so the helper is right and its use here is careless.

The handle form turns a failure into a wildcard. If `Start` returns null, `GetProcessId(nullptr)` gives 0, and the lookup then accepts an updater window of any process. The test continues as if its own program had come up, and it may click on that window or close it. The message box wait in `NoInstallPathShowsTheFailureAndCloses` has the same problem with the class `#32770`, which is the system's dialog class. With a null process it would post `IDOK` to whichever dialog is found first.

`CopyProcess` uses the wildcard on purpose, because the relaunched copy has an id that the test does not know in advance. The only criterion it applies is the window class. `NewerVersionRelaunchesAndRunsTheSignedFullPackage` does the same directly, with `WaitForWindow(DWORD{0})`, and then opens the process behind that window.

The class alone would be enough if no other updater could be on the desktop, but the tear-down does not ensure that. It ends the processes in `started_` and waits for them. For a copy that the test never took hold of, however, it only posts `WM_CLOSE` and goes on. That copy can still show its window when the next test begins to look for its own.

A concrete case shows the effect. Say process 100 is left from one test and runs from the folder `qvup_a`, and the next test relaunches process 200 in `qvup_b`. Under the present lines, `CopyProcess` takes whichever visible window the lookup meets first, so it can return a handle to 100. With the new lines, `qvup_a` is already in `run_folders_` and therefore not among the new folders, so 100 is rejected and 200 is accepted.

The null case is just as simple. `WaitForWindow(nullptr)` today computes id 0 and returns the first updater window on the desktop, or waits the full 30 seconds when there is none. In the new form it returns null at once, and the `ASSERT_NE` on the window reports the failure where it belongs.

The reliable mark of a copy is the place it runs from. The fixture already knows which run folders appeared during the test through `NewRunFolders`, so I compare the image path of each candidate process with `update.exe` in those folders. The comparison ignores case, as is usual for Windows paths. This puts the check in one function, `OpenCopy`, which both `CopyProcess` and the tear-down can use.

I considered keeping `FindProcessWindow` with id 0 and checking the image of what it returns. That is not enough, because it gives only the first match. If a leftover window came first, the real copy would stay hidden behind it until the wait ran out. `UpdaterProcesses` therefore walks through the visible top-level windows of the class with `FindWindowExW` and collects their process ids, so that each candidate is examined.

`OpenCopy` also skips a process that has already ended. A process object can outlive its program while someone holds a handle to it, and a test that starts several copies in turn must not get an old one back. Handles of rejected candidates are closed by `ScopedHandle`. An accepted handle goes into `started_`, as it does today.

In the tear-down I move the search for a leftover copy in front of the loop over `started_` and let that loop handle it. The copy is then terminated and waited for up to 5 seconds, like the other processes. If the copy is already in `started_`, the search opens a second handle to the same process. This is harmless, since the first pass ends the process and the second finds it ended, and each handle is closed once. A copy that shows no window yet at that moment is not found there, but its folder, once it exists, counts as old when the next test takes its snapshot.

Once nothing needs the wildcard, the id form of `WaitForWindow` can go. The remaining function takes a process handle and a class name that defaults to the updater's class. The repair question in `DamagedFilesAskForRepairAndNoCloses` and the failure box in `NoInstallPathShowsTheFailureAndCloses` then use the same wait with the dialog class, instead of two handwritten `PumpUntil` conditions. The limit stays at 30 seconds in both places.

The upgrade test gets its process from `CopyProcess` and its window from that process. At its end, `Finish` replaces the separate wait and `GetExitCodeProcess` call. No check is lost there: `WaitForExit` gives `kNoExitCode` when the process does not end in time, so comparing the result with 0 covers both the end within 30 seconds and the exit code. The handle is also in `started_` now, so a failure halfway through that test no longer depends on the separate search for leftovers.

Two cases should pin this down. In the first, the test process itself shows a window of the updater's class. The wait with a null process must return null, `OpenCopy` must find nothing, and a wait for the test's own process must still return that window, which proves that the window was really there to be mistaken. I do not start the updater beside that window, because I cannot assume how it reacts to another window of its class.

The second case uses a real copy. It starts the updater with `-u`, checks that `OpenCopy` gives the same process id as `Start`, and then takes a fresh snapshot of the run folders, as the set-up of a following test would. The copy is still visible, yet `OpenCopy` must come back empty. After that the window is closed through `SC_CLOSE` and the program must end with 0. That case covers the mix-up between tests without relying on test order or on a crash.

@@ -56,15 +56,30 @@
   return folders;
 }
 
-// The updater window of a process (of any process when pid is 0), waited for (pumping) up to
-// 30 s; null when none showed.
-HWND WaitForWindow(DWORD pid) {
+constexpr wchar_t kUpdaterClass[] = L"VRKYYUPDATE";
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// The window of the class that the process shows, waited for (pumping) up to 30 s; null when
+// none showed, and at once when there is no process: FindProcessWindow takes the id 0 for any.
+HWND WaitForWindow(HANDLE process, const wchar_t* className = kUpdaterClass) {
+  const DWORD pid = GetProcessId(process);
+  if (pid == 0) return nullptr;
   HWND window = nullptr;
   quenta::test::PumpUntil(
-      [&] { return (window = FindProcessWindow(pid, L"VRKYYUPDATE")) != nullptr; }, 30000);
+      [&] { return (window = FindProcessWindow(pid, className)) != nullptr; }, 30000);
   return window;
 }
-HWND WaitForWindow(HANDLE process) { return WaitForWindow(GetProcessId(process)); }
+
+// The ids of all processes that show an updater window.
+std::set<DWORD> UpdaterProcesses() {
+  std::set<DWORD> pids;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kUpdaterClass, nullptr)) != nullptr) {
+    DWORD pid = 0;
+    if (IsWindowVisible(window) && GetWindowThreadProcessId(window, &pid) != 0) pids.insert(pid);
+  }
+  return pids;
+}
 
 // A click as the user makes it, at a point of the window's client area (the skin has fixed
 // sizes).
@@ -109,13 +124,14 @@
   }
 
   void TearDown() override {
+    // The relaunched copy, when the test left it running without taking hold of it: it ends
+    // with the others, so that the next test does not meet its window.
+    if (quenta::ScopedHandle left = OpenCopy()) started_.push_back(left.release());
     for (HANDLE process : started_) {
       if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
       WaitForSingleObject(process, 5000);
       CloseHandle(process);
     }
-    // The relaunched copy, when a test left it running.
-    if (HWND left = FindProcessWindow(0, L"VRKYYUPDATE")) PostMessageW(left, WM_CLOSE, 0, 0);
     SetEnvironmentVariableW(L"QUENTA_API_BASE", nullptr);
   }
 
@@ -140,16 +156,31 @@
     if (Finish(process) != 0) return nullptr;
     return CopyProcess();
   }
-  // The relaunched copy's process (found by its window), kept for the tear-down.
+  // The relaunched copy's process, waited for (pumping) up to 30 s and kept for the tear-down;
+  // null when no copy showed its window.
   HANDLE CopyProcess() {
-    const HWND window = WaitForWindow(DWORD{0});
-    if (window == nullptr) return nullptr;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE copy =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-    if (copy != nullptr) started_.push_back(copy);
-    return copy;
+    quenta::ScopedHandle copy;
+    quenta::test::PumpUntil([&] { return (copy = OpenCopy()).valid(); }, 30000);
+    if (!copy) return nullptr;
+    started_.push_back(copy.get());
+    return copy.release();
+  }
+  // The running copy relaunched in this test, empty when there is none. It shows an updater
+  // window and its program lies in a run folder that appeared during the test; the window alone
+  // could be that of any updater on the desktop.
+  quenta::ScopedHandle OpenCopy() {
+    const std::vector<std::wstring> folders = NewRunFolders();
+    for (const DWORD pid : UpdaterProcesses()) {
+      quenta::ScopedHandle process(
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+      if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+      wchar_t image[MAX_PATH] = {};
+      DWORD length = MAX_PATH;
+      if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
+      for (const std::wstring& folder : folders)
+        if (_wcsicmp((folder + L"\\update.exe").c_str(), image) == 0) return process;
+    }
+    return {};
   }
   // Run folders in the system's temporary folder that appeared during the test.
   std::vector<std::wstring> NewRunFolders() {
@@ -204,11 +235,8 @@
   ASSERT_TRUE(WriteFileBytes(install_ + L"\\client.dat", "damaged"));
   HANDLE process = Start(L"-uf");
   ASSERT_NE(process, nullptr);
-  const DWORD pid = GetProcessId(process);
-  HWND box = nullptr;
-  ASSERT_TRUE(quenta::test::PumpUntil(
-      [&] { return (box = FindProcessWindow(pid, L"#32770")) != nullptr; }, 30000))
-      << "no repair question";
+  const HWND box = WaitForWindow(process, kMessageBoxClass);
+  ASSERT_NE(box, nullptr) << "no repair question";
   wchar_t title[32] = {};
   GetWindowTextW(box, title, 32);
   EXPECT_STREQ(title, L"提示");
@@ -228,17 +256,14 @@
   EXPECT_EQ(Run(L"-uf,4711"), 0u);
 
   // The copy shows the new version; the user starts the upgrade.
-  const HWND copy = WaitForWindow(DWORD{0});
+  const HANDLE copyProcess = CopyProcess();
+  const HWND copy = WaitForWindow(copyProcess);
   ASSERT_NE(copy, nullptr);
   // The installed updater, started elevated, moved itself into a new run folder.
   const std::vector<std::wstring> runs = NewRunFolders();
   ASSERT_EQ(runs.size(), 1u) << "the copy in a run folder";
   EXPECT_TRUE(Exists(runs[0] + L"\\update.exe"));
   EXPECT_NE(ReadFileBytes(runs[0] + L"\\version.ini").find("2.0.0.0"), std::string::npos);
-  DWORD copyPid = 0;
-  GetWindowThreadProcessId(copy, &copyPid);
-  quenta::ScopedHandle copyProcess(
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, copyPid));
   quenta::test::Pump(500);
   Shot(L"update_new_version_page", copy);
   ClickAt(copy, kResultPageButton.x, kResultPageButton.y);
@@ -261,11 +286,7 @@
 
   // "确定" starts the launcher (absent here) and ends the copy.
   ClickAt(copy, kDonePageButton.x, kDonePageButton.y);
-  ASSERT_TRUE(copyProcess);
-  EXPECT_EQ(WaitForSingleObject(copyProcess.get(), 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(copyProcess.get(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Finish(copyProcess, 30000), 0u);
   const Json::Value queries = update_test::Requests("/updatemgr");
   ASSERT_GE(queries.size(), 2u);
   EXPECT_EQ(update_test::ParamsOf(queries[0])["userid"], "4711");
@@ -646,13 +667,53 @@
     ASSERT_EQ(RegDeleteValueW(key.get(), L"InstallPath"), ERROR_SUCCESS);
   }
   HANDLE process = Start(L"-uf");
-  HWND box = nullptr;
-  ASSERT_TRUE(quenta::test::PumpUntil(
-      [&] { return (box = FindProcessWindow(GetProcessId(process), L"#32770")) != nullptr; },
-      30000));
+  const HWND box = WaitForWindow(process, kMessageBoxClass);
+  ASSERT_NE(box, nullptr) << "no failure message";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(Finish(process), 0u) << "not 40: nothing was checked";
   EXPECT_EQ(update_test::Requests("/updatemgr").size(), 0u);
 }
 
+// The fixture itself: a window of the updater's class that another process shows (here the
+// test's own) is neither the window of a program that did not start nor the relaunched copy.
+TEST_F(UpdateProgram, AWindowOfAnotherProcessIsNotTakenForTheUpdater) {
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kUpdaterClass;
+  ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  quenta::ScopedWindow stranger(CreateWindowExW(0, kUpdaterClass, L"", WS_POPUP | WS_VISIBLE, 0,
+                                                0, 50, 50, nullptr, nullptr,
+                                                windowClass.hInstance, nullptr));
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(WaitForWindow(GetCurrentProcess()), stranger.get()) << "it is there to be mistaken";
+  EXPECT_EQ(WaitForWindow(nullptr), nullptr) << "no process, no window";
+  EXPECT_FALSE(OpenCopy().valid()) << "not in a run folder";
+  stranger.reset();
+  UnregisterClassW(kUpdaterClass, windowClass.hInstance);
+}
+
+// The fixture itself: a copy whose run folder was there before the test is not the test's own,
+// even while it still shows its window.
+TEST_F(UpdateProgram, ACopyOfAnEarlierTestIsNotTakenForTheCopy) {
+  ASSERT_TRUE(update_test::ServeFile("/files/qvpc_setup.exe", "x"));
+  Release(R"({"release": {"version": "9.0.0.1", "isupdate": 1, "updatetype": 3,
+              "package": "/files/qvpc_setup.exe"}})");
+  HANDLE process = Start(L"-u");
+  const HWND window = WaitForWindow(process);
+  ASSERT_NE(window, nullptr);
+  {
+    const quenta::ScopedHandle copy = OpenCopy();
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(GetProcessId(copy.get()), GetProcessId(process));
+  }
+  run_folders_ = RunFolders();  // as the set-up of a following test finds them
+  EXPECT_FALSE(OpenCopy().valid());
+  EXPECT_TRUE(IsWindowVisible(window)) << "it was still there to be mistaken";
+  quenta::test::Pump(500);
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(Finish(process), 0u);
+}
+
 }  // namespace
